The Cleanup action card trusts whatever its two asynchronous reads return. A disk reading with a total of zero, or with more free than total bytes, is stored and then blocks later reads. A failed read that ends after an overlapping successful one wipes the good reading. A scan timestamp at or before the reference date, or past the year 9999, is passed on as a real date. Treat such values as missing, keep a good disk reading, and let the next request retry. A disk read that brings nothing usable should no longer emit figuresChanged.

I start with loadDiskSpaceIfNeeded, because its first condition makes a bad value permanent. It returns at once when m_diskSpaceInfo holds anything, and after the await it assigns whatever getDiskSpace returned. The only question asked about the reading is whether the optional is engaged, so a DiskSpace with impossible figures counts as an answer for the rest of the card's life.

Take a reading of free 0, used 0 and total 0, which is also what a default-constructed DiskSpace contains. Under the present lines it is stored, figuresChanged fires, and the next call leaves at the first condition because the optional is engaged. A volume that answers properly a moment later is never asked again. Under the new lines the zero total fails the check, m_diskSpaceInfo stays empty, and the next requestDiskSpace performs a real read.

The same assignment has a second problem. The comment above it says that a failed read stores nothing, but the line actually assigns the empty optional. That is harmless when nothing is held. However, the early check runs before the await, so two calls can both pass it while no reading has arrived. Suppose the first returns free 200, used 300 and total 500, and the second then fails. Today the second call replaces the good reading with an empty optional, and the card loses a figure that it already had. With the new lines the second call returns before the assignment, and the reading with total 500 stays.

For the disk I reject two shapes only: a total of zero, and a free count greater than the total. Both contradict the idea of a free share between 0 and 1. A full disk with free 0 and a non-zero total is legitimate and must pass, and so must an empty one where free equals total, which is why the comparison is <=. I leave used out of the check, because reserved or purgeable space can make free and used add up to something other than the total, and rejecting those readings would hide honest figures.

The last-scan date has the same weakness with a different source. reloadLastScanDate copies the optional from storage->lastScanDate straight into m_lastScanDateValue. The value is a timestamp from the stored history, kept as a double of seconds since the start of 2001. Date documents that an invalid QDateTime converts to the reference date, so zero seconds is what a failed conversion looks like and not the time of a scan. If such a record holds a completed cleanup entry, the card is handed 1 January 2001 as the last scan date.

At the upper end, a number far outside the calendar is just as meaningless. A timestamp written in milliseconds, for example 800000000000, would be read as seconds and land tens of thousands of years ahead. I set the limit at the first instant of the year 10000, which is 252423993600 seconds after the reference date: 2921574 days of 86400 seconds each. Under the present lines 800000000000 is mirrored as a date. Under the new lines it is reset to an empty optional, which leaves lastScanLine empty. A value such as 700000000, which falls in 2023, passes unchanged.

I write the range test as two positive comparisons, greater than zero and less than the limit. A NaN fails both and an infinity fails one of them, so neither needs a separate call or another header. I considered comparing against Date::now() instead, but a system clock that has been set back would then make a perfectly valid scan disappear from the card. A fixed calendar limit catches nonsense without depending on the clock.

The two reads deserve different treatment when the new value is unusable. A disk reading is wanted once, and an earlier good one is still the best available, so the bad one is simply dropped. A date read is a refresh of what the history says now. If the current record holds no usable timestamp, continuing to show the previous date would claim something the store no longer supports. An unusable date therefore becomes an empty optional, which is exactly what a missing date already produces, and figuresChanged still follows it.

For the disk there is one visible difference in signals. Today a failed read emits figuresChanged and calls updateRing although it brings no figure. With the early return, neither happens. Nothing new is stored on that path, so QML bindings would only re-read the same values. I accept this because the signal is meant to announce changes, and a usable reading still emits it and updates the ring as it does now.

I considered putting these checks into CleanupActionCardRules, since the ring and the headline figure are computed there. That would probably keep the drawing sane, but it would not cure the real fault, which is that this view model holds the bad reading and stops asking. The decision to hold or to retry is made here, so the check belongs before the assignment. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is.

Some comments have to follow the behaviour. The one above the early return should say that only a usable reading is held, since that is now what makes the early return safe. The one about a failed read must cover impossible figures and the overlapping case. The summary at the top of the file gains a sentence on how unusable values are treated.

A test should pin down the retry first: a file-system fake gives a zero total, then proper figures, and the second loadDiskSpaceIfNeeded must fill diskSpaceInfo. Free equal to total and free 0 with a non-zero total should be accepted, and free one byte above total refused. An overlapping pair, success then failure, should keep the successful reading. For dates, zero seconds, NaN and 252423993600 should leave lastScanDateValue empty, while an ordinary recent timestamp should still give a line when the card is idle.

@@ -5,6 +5,10 @@
  * CleanupActionCardRules, but ringProgressChanged fires only when the value differs. The figures,
  * picture and last-scan line are derived on each read from the mirrors and the two readings, and
  * figuresChanged announces changes to them.
+ *
+ * Both readings are checked before they are kept. A disk reading with impossible figures counts as
+ * a failed read: it is not held, so the next request reads again. A scan date that cannot be a
+ * real timestamp counts as no date.
  */
 #include "CleanupCardActionViewModel.h"
 
@@ -23,6 +27,29 @@
             return result;
     }
     return std::nullopt;
+}
+
+// The first instant after the year 9999, in seconds since the reference date. A stored number from
+// here on is not a timestamp in seconds; one written in milliseconds ends up here, for example.
+constexpr double endOfUsableScanDates = 252423993600.0;
+
+// Whether the figures can describe a volume: it has a size, and no more of it is free than there
+// is. A full disk (free 0) and an empty one (free equal to total) are both fine. The used bytes are
+// not checked, because reserved space may keep free and used from adding up to the total.
+bool isUsableDiskSpace(const DiskSpace& space)
+{
+    if (space.total == 0)
+        return false;
+    return space.free <= space.total;
+}
+
+// Whether the date can be the time of a scan. The reference date itself is what an invalid
+// QDateTime converts to, so it is refused along with everything before it. NaN and the infinities
+// fail the comparisons too.
+bool isUsableScanDate(const Date& date)
+{
+    const double seconds = date.secondsSinceReferenceDate();
+    return seconds > 0.0 && seconds < endOfUsableScanDates;
 }
 
 } // namespace
@@ -113,8 +140,8 @@
 
 QCoro::Task<void> CleanupCardActionViewModel::loadDiskSpaceIfNeeded()
 {
-    // Once a reading is held, nothing is read again; without a shared model there is nothing to
-    // read from.
+    // Only a usable reading is ever held, and once one is, nothing is read again; without a shared
+    // model there is nothing to read from.
     if (m_diskSpaceInfo || !m_sharedViewModel)
         co_return;
     // After the await, this may be destroyed, so only the QPointer is trusted.
@@ -123,7 +150,11 @@
     const std::optional<DiskSpace> space = co_await reading;
     if (!self)
         co_return;
-    // A failed read stores nothing, so the next requestDiskSpace tries again.
+    // A failed read and one with impossible figures leave everything as it is. With nothing held,
+    // the next requestDiskSpace tries again; a good reading that an overlapping call stored during
+    // the await is kept. No figure changes, so nothing is announced.
+    if (!space || !isUsableDiskSpace(*space))
+        co_return;
     m_diskSpaceInfo = space;
     emit figuresChanged();
     updateRing();
@@ -147,10 +178,14 @@
     // The storage pointer is held in a local so the service outlives the await.
     const std::shared_ptr<DashboardStorageService> storage = m_sharedViewModel->sharedStorageService();
     auto loading = storage->lastScanDate(DashboardMainStep::cleanup, StepState::completed);
-    const std::optional<Date> date = co_await loading;
+    std::optional<Date> date = co_await loading;
     if (!self)
         co_return;
-    // A missing date leaves lastScanLine empty through value_or.
+    // An unusable date is dropped and does not fall back to the one mirrored before: the history
+    // no longer vouches for that one.
+    if (date && !isUsableScanDate(*date))
+        date.reset();
+    // A missing or dropped date leaves lastScanLine empty through value_or.
     m_lastScanDateValue = date;
     emit figuresChanged();
 }
